Wrapped text can only break at a plain space, so a compound word such as "pop-corner" that is too wide for its box is split at an arbitrary letter and reported as a broken word. Lines should also be able to end after a hyphen or dash between two letters, even where the whole word would fit on the next line. Minus signs and number ranges must not gain break points.

The `breakLines` lambda remembers one kind of break opportunity, the index of the last space, in `lastSpace`. When the next character does not fit and no space has been seen on the line, it cuts right before that character and sets `brokeWord`. A hyphen counts as an ordinary letter here, so a compound word is cut wherever the width runs out, although it contains a natural place to break. The result's `wordBroken` flag then tells callers that a word was split, and a request with `minFontSize` probably shrinks its text to avoid a break that readers would not mind.

Take "pop-corner" with every character one unit wide and a `maxWidth` of 8. Today the `e` at index 8 overflows with `lastSpace` still unset, so the lines are "pop-corn" and "er", and `brokeWord` is true. With the new rule, the hyphen at index 3 sets `lastBreak` to 4. The same overflow then gives "pop-" and "corner", and `brokeWord` stays false. The hyphen is recorded only after it has passed the width check itself, so a line that ends with it still fits.

I replace `lastSpace` with the index where the next line would begin, because a space and a hyphen then need no separate handling. The one difference is that a line broken at a space now keeps that space at its end. This should be harmless, because `widthOf` leaves trailing spaces out and a space has no bitmap to draw. Keeping a separate index for hyphens would mean comparing two candidates at every overflow. Simply adding the hyphen to `isBreakingSpace` would be wrong, since the hyphen would vanish at the break and would probably be left out of the width as well.

The rule has to be narrow. In "score -5" the character before the hyphen is a space, and in "10-20" both neighbours are digits, so neither hyphen offers a break. With a `maxWidth` of 7, "score -5" still wraps to "score" and "-5", as it does now. `isLetter` is a rough test by code point range rather than a Unicode table: it accepts ASCII letters and accented Latin or Cyrillic ones, and it rejects digits, no-break spaces and the general punctuation block. U+2011 is deliberately missing from `isBreakingDash`, so a translator can still hold a compound together. A hyphen that begins a line after a forced cut offers no break either, because it would stand there alone.

A caller can notice that "go pop-corner" may now fill the first line up to "pop-" where the whole compound used to move down. A test should pin the two lines and the false `wordBroken` for a compound that is too wide, and check that "10-20" gains no break. It should also check that text with spaces alone keeps its size and line count. The comment on `wrap` in `TextLayoutRequest` mentions only spaces and the inside of a word longer than the box, and deserves a separate update.

@@ -48,6 +48,18 @@
 
 bool isBreakingSpace(char32_t c) {
     return c == U' ';
+}
+
+// Hyphens and dashes a line may end with. U+2011 is left out: it is the hyphen that forbids it.
+bool isBreakingDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Near enough for line breaking: ASCII letters, and everything from Latin-1's letters up except
+// the blocks of general punctuation, arrows and symbols.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF);
 }
 
 } // namespace
@@ -434,14 +446,23 @@
         return w;
     };
 
-    // Greedy line breaking at `maxWidth` font units (0: only at line breaks): at the last space
-    // that fits, or inside a word too long for the box. True when a word had to be broken.
+    // Whether the line from `lineBegin` may end with character i: a space, or a hyphen or dash
+    // between two letters (so "-5" and "10-20" stay whole).
+    const auto canBreakAfter = [&](size_t i, size_t lineBegin) {
+        if (isBreakingSpace(chars[i].cp)) return true;
+        return isBreakingDash(chars[i].cp) && i > lineBegin && i + 1 < chars.size() &&
+               isLetter(chars[i - 1].cp) && isLetter(chars[i + 1].cp);
+    };
+
+    // Greedy line breaking at `maxWidth` font units (0: only at line breaks): after the last space
+    // or joining hyphen that fits, or inside a word too long for the box. True when a word had to
+    // be broken (a break after its hyphen does not count).
     std::vector<Face::Line>& lines = fc.lines; // kept in the face: a layout allocates nothing
     const auto breakLines = [&](float maxWidth) {
         lines.clear();
         bool brokeWord = false;
         size_t start = 0;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = SIZE_MAX; // where the next line would begin
         float width = 0.f;
         for (size_t i = 0; i < chars.size(); ++i) {
             const char32_t c = chars[i].cp;
@@ -449,25 +470,25 @@
                 lines.push_back({start, i});
                 start = i + 1;
                 width = 0.f;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 continue;
             }
             if (maxWidth > 0.f && !isBreakingSpace(c) && i > start &&
                 width + advanceOf(i, start) > maxWidth) {
-                if (lastSpace != SIZE_MAX) {
-                    lines.push_back({start, lastSpace});
-                    start = lastSpace + 1;
+                if (lastBreak != SIZE_MAX) {
+                    lines.push_back({start, lastBreak}); // widthOf leaves out a space at the end
+                    start = lastBreak;
                 } else {
                     lines.push_back({start, i});
                     start = i;
                     brokeWord = true;
                 }
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 width = 0.f;
                 for (size_t k = start; k < i; ++k)
                     width += advanceOf(k, start);
             }
-            if (isBreakingSpace(c)) lastSpace = i;
+            if (canBreakAfter(i, start)) lastBreak = i + 1;
             width += advanceOf(i, start);
         }
         lines.push_back({start, chars.size()});
